For a hold that is ended early by SIGINT, SIGTERM, SIGHUP or a closed output pipe, the dmxcheck benchmark reports just the median time to the all-0 frame. A process that goes dark promptly but then lingers, crashes, or is slow in one run looks perfect. For each of these four endings, please also report the median time to the exit against the bare process, the longest times to the frame and to the exit, and the exit statuses or signals that the runs ended with. The closed-pipe line should say that its figure is a median, as the others do.

The early-ending part of this benchmark stops a waiting hold, waits for a frame that must be all 0, and stores the milliseconds since the stop in `times`. The lambda then returns `median(times)`, so each of the four endings is reduced to one number. Everything that happens between the all-0 frame and the end of the process is discarded.

The discarding is easy to see in the loop. Right after the measurement it calls `waitpid(child, nullptr, 0)`, so the benchmark already waits for the exit, but it neither takes the time nor asks how the process ended. The comment above the lambda says that the hold is 30 s long. If dmxcheck sent its all-0 frame at once and then sat out the rest of its hold, the benchmark would take about 30 s longer per run and still print an excellent figure.

Suppose three runs reach the frame after 0.4, 0.5 and 9.0 ms, and reach their exit after 1.2, 1.4 and 30000 ms. The present lines give a median of 0.5 ms to the frame and nothing else. The new lines still give 0.5 ms, then a median of 1.4 ms to the exit, and then a line that starts with "at most 9.00 ms to the frame and 30000.00 ms to the exit". The one slow run becomes visible, while the median keeps its meaning.

The result therefore has to carry more than a double. I introduce a small struct, `EarlyEnd`, which holds the times to the frame, the times to the exit and the ways in which the runs ended. Returning two medians and two maxima from the lambda would also work, but then the bare process would need the same four calculations written out a second time. Keeping the raw times and reducing them at the point of printing serves both sides with the same code.

The baseline needs the same treatment. The file's figures are printed with a baseline and a ratio, because the machines differ a lot from one day to the next and the ratio differs much less. The bare process already ends soon after its datagram, and its `waitpid` is also untimed, so `bare_answer` becomes an `EarlyEnd` too. It then supplies one baseline for the frame and another for the exit.

The exit baseline has a property worth knowing. The bare process is a forked copy of the benchmark, so its exit includes tearing down that copied address space. That is a fair lower bound for a process that was signalled, and a better one than `/bin/true`, whose figure includes starting a process. I keep the label explicit, "a bare process, SIGTERM to its exit", so that nobody mistakes it for the other baseline.

Both the hold and the bare process need to wait, take the time and note the outcome in the same way, so this goes into a member, `await_exit`, which gets the child and the moment of the stop. The time is taken immediately after `waitpid` returns and before the status is turned into text. The exit time counts from the same `start` as the frame time, so for one run it can never be shorter than the frame time. That makes the two figures directly comparable.

For the hold, the order of the steps stays as it is: the frame is awaited and checked first, its time is stored, and only then does the loop wait for the exit. Waiting for the exit first would be wrong, because the frame would then sit in the socket and its measured time would include the whole shutdown. A frame that is not all 0 still throws "dmxcheck did not end dark", before any time is stored for that run.

The way the process ended matters because a crash just after the all-0 frame would give a very short exit time, and the new figure would then praise it. I record "status 130" for a process that exits with 130 and "signal 11" for one that is killed by SIGSEGV. Since `waitpid` is called without options, these two kinds are the ones that it reports here.

I considered throwing on an unexpected status, but the benchmark would then have to know the right status for each signal and for the closed pipe. These lines do not define one, and it still has to be checked what dmxcheck promises there. Reporting the outcome avoids inventing a contract. The outcomes go into a `std::set`, so runs that agree print a single entry, and a run that differs shows up beside it, for example as "signal 11, status 130".

The printing now has four cases with three lines each, so a helper, `print_early_end`, takes the name of the ending and the two sets of measurements. The frame label keeps its wording for the three signals. The pipe line says "to the all-0 frame" today without the word "median", although its value comes from the same `median(times)` call. Through the helper it gains ", median", which corrects the label and leaves the way the number is computed alone.

The longest times are printed with two decimals, whereas the line about the normal exit uses one. Answers to a signal can be well below a millisecond, and one decimal would round 0.04 ms to 0.0. The maximum uses `std::max_element`, which the neighbouring line already uses in the same way. As in that line, it assumes at least one run.

In the closed-pipe case, the ending itself closes the reader, and the loop then closes `pipe_ends[0]` again. The second call simply fails with EBADF in this sequence, and it comes after both measurements, so it does not affect the new figures and I leave it alone. The functions that stop the child also keep their signatures, because measuring the exit requires nothing new from them.

This is a benchmark, so the useful check is a run with its output read. Each of the four endings should print a frame line, an exit line and a line with the longest times. Within an ending, the longest time to the exit must be at least the longest time to the frame. The outcomes should normally be a single entry, and an exit time near 30000 ms would mean that the hold went dark but then sat out its time. `bench_dmxcheck(int runs)` keeps its signature, so whatever starts the benchmarks is unaffected, and the comments at the top of the file and above the function need to mention the exit as well.

@@ -1,7 +1,8 @@
 // dmxcheck set --artnet 127.0.0.1 --all 255: from the start of the process to its frame at a node
 // on 127.0.0.1, and to its exit, against starting and ending a process that does nothing; the most
 // memory it held; and, for a hold ended early by SIGINT, SIGTERM, SIGHUP or a closed output pipe,
-// the time to its all-0 frame, against a bare process that sends a datagram when signalled.
+// the times to its all-0 frame and to its exit, median and longest, against a bare process that
+// sends a datagram when signalled and exits; and how the hold's process ended.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -19,7 +20,9 @@
 #include <thread>
 #include <unistd.h>
 #include <spawn.h>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 
 #include "BenchSupport.h"
@@ -28,8 +31,63 @@
 
 extern char** environ;
 
+namespace {
+
+double ms_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+double longest(const std::vector<double>& times)
+{
+    return *std::max_element(times.begin(), times.end());
+}
+
+// How a process ended, from the status waitpid gave: "status 0", "signal 11".
+std::string outcome_of(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One way of stopping a process: the milliseconds from the stop, run by run, and how the runs ended.
+struct EarlyEnd {
+    std::vector<double> to_frame;   // to its last frame at the node
+    std::vector<double> to_exit;    // to the end of the process
+    std::set<std::string> outcomes; // each different one once
+
+    // Waits for `child`, stopped at `start`, to end.
+    void await_exit(pid_t child, std::chrono::steady_clock::time_point start)
+    {
+        int status = 0;
+        waitpid(child, &status, 0);
+        to_exit.push_back(ms_since(start));
+        outcomes.insert(outcome_of(status));
+    }
+};
+
+// The figures of a hold ended early by `cause`, against those of the bare process.
+void print_early_end(const char* cause, const EarlyEnd& hold, const EarlyEnd& bare)
+{
+    const std::string what = std::string("hold ended by ") + cause;
+    print_figure((what + ", to the all-0 frame, median").c_str(), median(hold.to_frame), "ms",
+                 "a bare process, SIGTERM to its datagram", median(bare.to_frame));
+    print_figure((what + ", to its exit, median").c_str(), median(hold.to_exit), "ms",
+                 "a bare process, SIGTERM to its exit", median(bare.to_exit));
+    std::string outcomes;
+    for (const std::string& outcome : hold.outcomes)
+        outcomes += (outcomes.empty() ? "" : ", ") + outcome;
+    std::printf("  at most %.2f ms to the frame and %.2f ms to the exit (the bare process: %.2f and %.2f); ended with %s\n",
+                longest(hold.to_frame), longest(hold.to_exit), longest(bare.to_frame), longest(bare.to_exit),
+                outcomes.c_str());
+}
+
+} // namespace
+
 // dmxcheck set --artnet 127.0.0.1 --all 255: from the start of the process to its frame at a node
-// on 127.0.0.1, and to its exit; and the most memory it held.
+// on 127.0.0.1, and to its exit; the most memory it held; and how soon a hold ended early goes dark
+// and exits.
 void bench_dmxcheck(int runs)
 {
     QUdpSocket node;
@@ -110,9 +168,10 @@
     waitpid(held, nullptr, 0);
     await_frame(); // its all-0 frame
 
-    // Ending early: a hold of 30 s, stopped once it waits; the time until its all-0 frame arrives.
+    // Ending early: a hold of 30 s, stopped once it waits; the time until its all-0 frame arrives,
+    // and until its process has ended.
     const auto ended_early = [&](const std::function<void(pid_t, int reader)>& stop) {
-        std::vector<double> times;
+        EarlyEnd end;
         for (int run = 0; run < runs; ++run) {
             int pipe_ends[2]; // the child gets only the end it writes to
             if (::pipe2(pipe_ends, O_CLOEXEC) != 0)
@@ -125,14 +184,15 @@
             stop(child, pipe_ends[0]);
             if (await_frame() != QByteArray(CHANNELS, 0))
                 throw std::runtime_error("dmxcheck did not end dark");
-            times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            waitpid(child, nullptr, 0);
+            end.to_frame.push_back(ms_since(start));
+            end.await_exit(child, start);
             ::close(pipe_ends[0]);
         }
-        return median(times);
+        return end;
     };
-    // The baseline: a bare process that waits for SIGTERM and then sends one datagram to the node.
-    std::vector<double> bare_answer;
+    // The baseline: a bare process that waits for SIGTERM, then sends one datagram to the node and
+    // exits.
+    EarlyEnd bare_answer;
     for (int run = 0; run < runs; ++run) {
         sigset_t term;
         sigemptyset(&term);
@@ -157,23 +217,22 @@
         const auto start = std::chrono::steady_clock::now();
         kill(child, SIGTERM);
         await_frame();
-        bare_answer.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        waitpid(child, nullptr, 0);
-    }
-    const double after_sigint = ended_early([](pid_t child, int) { kill(child, SIGINT); });
-    const double after_sigterm = ended_early([](pid_t child, int) { kill(child, SIGTERM); });
-    const double after_sighup = ended_early([](pid_t child, int) { kill(child, SIGHUP); });
-    const double after_closed = ended_early([](pid_t, int reader) { ::close(reader); });
+        bare_answer.to_frame.push_back(ms_since(start));
+        bare_answer.await_exit(child, start);
+    }
+    const EarlyEnd after_sigint = ended_early([](pid_t child, int) { kill(child, SIGINT); });
+    const EarlyEnd after_sigterm = ended_early([](pid_t child, int) { kill(child, SIGTERM); });
+    const EarlyEnd after_sighup = ended_early([](pid_t child, int) { kill(child, SIGHUP); });
+    const EarlyEnd after_closed = ended_early([](pid_t, int reader) { ::close(reader); });
 
     std::printf("dmxcheck set --artnet 127.0.0.1 --all 255 (%d runs)\n", runs);
     print_figure("start to frame at the node, median", median(to_frame), "ms", "/bin/true start to exit", median(bare));
     print_figure("start to exit, median", median(to_exit), "ms", "/bin/true start to exit", median(bare));
     std::printf("  exit at most %.1f ms; peak resident memory %.1f MB\n", *std::max_element(to_exit.begin(), to_exit.end()),
                 peak_mb);
-    const char* bare_name = "a bare process, SIGTERM to its datagram";
-    print_figure("hold ended by SIGINT, to the all-0 frame, median", after_sigint, "ms", bare_name, median(bare_answer));
-    print_figure("hold ended by SIGTERM, to the all-0 frame, median", after_sigterm, "ms", bare_name, median(bare_answer));
-    print_figure("hold ended by SIGHUP, to the all-0 frame, median", after_sighup, "ms", bare_name, median(bare_answer));
-    print_figure("hold ended by its output pipe closing, to the all-0 frame", after_closed, "ms", bare_name, median(bare_answer));
-}
-
+    print_early_end("SIGINT", after_sigint, bare_answer);
+    print_early_end("SIGTERM", after_sigterm, bare_answer);
+    print_early_end("SIGHUP", after_sighup, bare_answer);
+    print_early_end("its output pipe closing", after_closed, bare_answer);
+}
+
